The job properties dialog damages its own lists and carries values over between jobs. When a job holds a supplier or status that a non-editable list does not offer, an offered entry is overwritten and can no longer be picked. A job without a closing date also shows the date of the job shown before it, and passing no job leaves the old details on screen. We want offered entries to stay intact, a job's own value to appear as a recognisable additional choice, today's date when a job has none, and a blank form without a job.

The dialog's lists go through showText, which tries three things in turn. It selects an entry with exactly that text; failing that, it sets the edit text if the combo box is editable; failing that, it calls setItemText on the current index. The last branch exists so that a catalogue no longer offered still reads back unchanged. It does achieve that, but it does so by overwriting whichever entry happens to be current.

An example shows the cost. Take a list holding "North", "South" and an empty entry, with "North" current, and a job whose supplier is "Old". There is no match and the list is not editable, so entry 0 is renamed and the list becomes "Old", "South" and the empty entry. The job's value is safe, but "North" is gone, and the user cannot move the job to that catalogue from this dialog. This happens the first time such a job is shown, so it does not depend on the dialog being reused. The header promises that the list offers the catalogues named at start-up, in their order, and an empty entry, and the rename breaks that promise.

The rest of setJob has a related weakness: what it shows can depend on what was shown before. The closing date is set only when job->closingDate is valid, so an invalid date leaves the widget as it was. If the first job closes on 5 March 2024 and the second has no closing date, the second appears with 5 March 2024. Since updateJob writes the fields back into the job, pressing Update would then give the second job a date that belongs to the first. With a null pointer, setJob disables the costs button and returns, so the previous job's name, address and phone stay on screen although m_job is null.

I treat these as one problem: the form should be determined by the job passed to setJob and by the entries the lists offer, not by leftovers. For the lists, that means a text that is not offered gets an entry of its own instead of taking over another. I append it after the offered entries, so their positions and order do not move. In the example the list becomes "North", "South", the empty entry and "Old", with "Old" selected, and currentText still returns "Old".

The additional entry must not outlive the job it was made for, otherwise a dialog shown for several jobs would collect one stale supplier after another. I therefore mark it with an item data role of its own and remove the marked entry at the start of showText, before searching. The order matters: if the search ran first, it could find the leftover entry of the previous job and present it as though it were offered. Removing a current entry makes QComboBox move its selection, but each branch that follows sets either the index or the edit text, so that intermediate selection does not last.

An alternative is to remember the overwritten text and put it back on the next call. That would repair the list for the next job, but the catalogue would still be missing while the present job is on screen, which is when the user needs it. Keeping the additional entry's index somewhere is no better, because it needs state for each combo box that the header does not have. A mark on the entry itself travels with the combo box and lets both the status and supplier lists share the same code.

The user should be able to tell the additional entry from the offered ones, so it gets an italic font and a tool tip through the standard item roles. I leave its text alone, because a suffix such as "(not offered)" would come back from currentText and end up stored in the job. Editable lists keep their present treatment, since the typed text already holds an unknown value without touching any entry.

For the null case I let setJob read from a blank Job when no job is passed, so one sequence of assignments fills the form either way. The alternative is a second block that clears every field, and that block would have to be kept in step with the first. m_job still becomes null and the costs button is still disabled. One consequence is that a non-editable status list without an empty entry gains a blank additional one, which is right for a form that shows no job.

For the date, I choose today's date whenever the job's own is invalid, because a date field needs some valid value to display. In the example above, the second job then shows today instead of 5 March 2024. Update goes on storing whatever date is displayed. The application calls setJob on a dialog before the user works with it; whether any caller reuses one dialog for several jobs still has to be checked, but setJob is a public slot and should be correct for that use too.

Tests should show a job with an unknown supplier, then check that every offered catalogue is still present in its order, that the current text is the job's own, and that updateJob leaves the supplier unchanged. Showing a second job with another unknown supplier should leave one additional entry, not two, and showing one with an offered supplier should leave none. Further cases are a job with a closing date followed by one without, which should show today's date, and a job followed by a null pointer, which should leave the text fields empty.

@@ -5,22 +5,52 @@
 
 #include "ui_JobInfo.h"
 
+#include <QComboBox>
 #include <QDate>
+#include <QFont>
 #include <QWindow>
 
 namespace {
 
-// The entry of that exact text; else, editable, the text typed in; else the current entry
-// renamed, so that a catalogue no longer offered still reads back unchanged.
+// Set on the one entry a list may hold beyond those it offers: the text of the job shown.
+constexpr int ExtraEntryRole = Qt::UserRole + 1;
+
+// Takes out the extra entry made for the job shown before, if there is one.
+void removeExtraEntry(QComboBox *combo)
+{
+    const int index = combo->findData(true, ExtraEntryRole);
+    if (index >= 0)
+        combo->removeItem(index);
+}
+
+// Appends the text after the offered entries and selects it. Font and tool tip set it apart;
+// the text itself stays as it is, since it is read back into the job.
+void addExtraEntry(QComboBox *combo, const QString &text)
+{
+    combo->addItem(text);
+    const int index = combo->count() - 1;
+    QFont font = combo->font();
+    font.setItalic(true);
+    combo->setItemData(index, true, ExtraEntryRole);
+    combo->setItemData(index, font, Qt::FontRole);
+    combo->setItemData(index, JobInfo::tr("Stored with this job, but not offered in this list"),
+                       Qt::ToolTipRole);
+    combo->setCurrentIndex(index);
+}
+
+// The entry of that exact text; else, editable, the text typed in; else an extra entry, so that
+// a catalogue no longer offered still reads back unchanged and the offered ones all remain.
 void showText(QComboBox *combo, const QString &text)
 {
+    // Before the search, which must not take the former job's text for an offered one.
+    removeExtraEntry(combo);
     const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0)
         combo->setCurrentIndex(index);
     else if (combo->isEditable())
         combo->setEditText(text);
     else
-        combo->setItemText(combo->currentIndex(), text);
+        addExtraEntry(combo, text);
 }
 
 } // namespace
@@ -51,18 +81,20 @@
 {
     m_job = job;
     ui->costsbtn->setEnabled(job != nullptr);
-    if (!job)
-        return;
-    ui->jobname->setText(job->jobname);
-    ui->address1->setText(job->address1);
-    ui->address2->setText(job->address2);
-    ui->city->setText(job->city);
-    ui->contact->setText(job->contact);
-    ui->phone->setText(job->phone);
-    if (job->closingDate.isValid())
-        ui->closingdate->setDate(job->closingDate);
-    showText(ui->status, job->status);
-    showText(ui->sup, job->supplier);
+    // Every field is set each time, so that nothing of the job shown before remains; without a
+    // job the form is blank.
+    const Job blank{};
+    const Job &shown = job ? *job : blank;
+    ui->jobname->setText(shown.jobname);
+    ui->address1->setText(shown.address1);
+    ui->address2->setText(shown.address2);
+    ui->city->setText(shown.city);
+    ui->contact->setText(shown.contact);
+    ui->phone->setText(shown.phone);
+    ui->closingdate->setDate(shown.closingDate.isValid() ? shown.closingDate
+                                                         : QDate::currentDate());
+    showText(ui->status, shown.status);
+    showText(ui->sup, shown.supplier);
 }
 
 void JobInfo::updateJob()
